When the border stitcher lays a new ring along the outline curve, every ring vertex gets both colours of the first loop vertex, and the mesh's named per-vertex channels are not carried over to the ring at all. On a mesh whose colours or channel values vary around the hole, the strip therefore ends in one flat colour and loses the channel data at the new border. Each new ring vertex should take both colours and its channel values from the part of the loop it lies beside. Return codes, geometry and the case where the loop itself becomes the ring should stay as they are.

After `addAlignedRing` creates the ring, the functor walks over it and assigns `m.vCol(loop[0], 0)` and `m.vCol(loop[0], 1)` to every new vertex. That is right only when the loop has a single colour. If the colour changes around the hole, the strip blends from the true colours on the loop side to the colour of one arbitrary vertex on the ring side, and a cap polygon over the ring gets that one colour at all its corners.

The named channels are worse off, because this branch does not touch them. `editMesh` keeps extra per-vertex floats in `vertexChannels()`, and a vertex that has just been added has no meaningful value there; it is probably zero. A channel that describes the surface therefore has a break exactly where the stitch is made. Both problems have the same cause: nothing relates a ring vertex to the part of the loop next to it.

The file already does most of the geometry needed. `onLoop` projects a point onto each loop edge with a clamped parameter `t` and compares the squared distance with `near2`. It discards which edge was closest and where on it the point fell, and those are the two facts I need. I prefer to move the projection into a helper that returns the closest edge, `t` and the squared distance, and let both uses call it, rather than keep a second copy of the same arithmetic.

This must not change what `onLoop` answers. Today a point passes when some edge is closer than `near2`, and that is equivalent to the smallest squared distance being below `near2`. The expressions for `a`, `ab`, `l` and `t` stay the same, so rounding does not shift either. A point 0.00005 from an edge has a squared distance of about 2.5e-9, which is below 1e-8, and passes before and after. The only cost is that the scan no longer stops at the first close edge. The colour step adds a scan of the loop per ring vertex, which is the same order of work as the check that precedes it.

For the source of the values I take the nearer end of the closest edge: its start when `t` is below 0.5, otherwise its end. I considered blending between the two ends, but a channel is only a named set of floats and may hold labels or region numbers, where a value halfway between two labels means nothing. Copying gives values that really occur on the loop, and it treats colours and channels alike. Searching for the nearest edge rather than the nearest vertex also keeps a ring point beside a long edge from picking up a vertex across a narrow part of the hole.

As an example, take a square loop with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), where `loop[0]` is the first corner and is red while (4,0,0) is green. The curve is the square from (1,1,0) to (3,3,0), with a tolerance that accepts the loop. The ring vertex at (3,1,0) is red today. Under the new rule its squared distance is 1 both to the bottom edge, at `t` 0.75, and to the right edge, at `t` 0.25. Both choices lead to the corner (4,0,0), so the vertex becomes green, and if a one-component channel holds 7 at that corner, the ring vertex holds 7 too.

A few edge cases matter. A loop edge of zero length still projects to its start, because `t` is 0 when `l` is 0. The end of the last edge has to wrap to the first corner. A channel can have several components, so the whole group of floats has to be copied. The channel values are documented to follow the element count; even so, I extend an array that is shorter than the vertex count before copying, so that no copy runs past its end.

The values must be set after the ring exists, and only in the branch that creates one. When `onLoop` is true the ring is the loop, and its vertices already carry their own data. I leave normals out: they depend on the new strip and cap, so copying them from the loop would only be a guess at a result that has to be computed anyway. On a loop with a uniform colour the ring's colours are the same as today.

A test should use a loop with different colours in both layers and a two-component channel, stitch an inset curve, and check each ring vertex against the corner beside it. It should also check that the loop vertices keep their values, and that a curve lying on the loop still adds no vertices.

@@ -3,26 +3,63 @@
 #include "framework_types/cad/borderStrip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace NUX::CADENGINE {
 
 namespace {
 
+// The place on a closed loop nearest to a point: the edge from loop[corner] to
+// the next vertex, the fraction t along it and the squared distance.
+struct loopPlace {
+    std::size_t corner = 0;
+    float t = 0.0f;
+    float distance2 = std::numeric_limits<float>::max();
+};
+
+loopPlace nearestOnLoop(const MESH::editMesh& m, const std::vector<ulong32>& loop, const MATH::point3<float>& p)
+{
+    loopPlace best;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const MATH::point3<float> a = m.vPos(loop[i]), ab = m.vPos(loop[(i + 1) % loop.size()]) - a;
+        const float l = ab.lengthSquared();
+        const float t = l > 0 ? std::clamp((p - a).dot(ab) / l, 0.0f, 1.0f) : 0.0f;
+        const float d2 = (a + ab * t).distanceSquared(p);
+        if (d2 < best.distance2) best = {i, t, d2};
+    }
+    return best;
+}
+
 // True when every curve point lies within 1e-4 of an edge of the closed loop.
 bool onLoop(const MESH::editMesh& m, const std::vector<ulong32>& loop, const std::vector<MATH::point3<float>>& curve)
 {
     constexpr float near2 = 1e-8f;
-    for (const auto& p : curve) {
-        bool found = false;
-        for (std::size_t i = 0; i < loop.size() && !found; ++i) {
-            const MATH::point3<float> a = m.vPos(loop[i]), ab = m.vPos(loop[(i + 1) % loop.size()]) - a;
-            const float l = ab.lengthSquared();
-            const float t = l > 0 ? std::clamp((p - a).dot(ab) / l, 0.0f, 1.0f) : 0.0f;
-            found = (a + ab * t).distanceSquared(p) < near2;
-        }
-        if (!found) return false;
+    for (const auto& p : curve)
+        if (nearestOnLoop(m, loop, p).distance2 >= near2) return false;
+    return true;
+}
+
+// Gives each ring vertex both colours and the named channel values of the
+// loop vertex beside it: the nearer end of the loop edge nearest to it. The
+// values are copied, not blended, since a channel may hold labels.
+void takeLoopAttributes(MESH::editMesh& m, const std::vector<ulong32>& loop, const std::vector<ulong32>& ring)
+{
+    std::vector<ulong32> source;
+    source.reserve(ring.size());
+    for (ulong32 v : ring) {
+        const loopPlace at = nearestOnLoop(m, loop, m.vPos(v));
+        const ulong32 from = loop[(at.t < 0.5f ? at.corner : at.corner + 1) % loop.size()];
+        m.vCol(v, 0) = m.vCol(from, 0);
+        m.vCol(v, 1) = m.vCol(from, 1);
+        source.push_back(from);
     }
-    return true;
+    for (MESH::editMesh::channel& c : m.vertexChannels()) {
+        const std::size_t n = c.components, needed = n * m.vn();
+        if (c.values.size() < needed) c.values.resize(needed);
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            std::copy_n(c.values.data() + source[i] * n, n, c.values.data() + ring[i] * n);
+    }
 }
 
 } // namespace
@@ -65,10 +102,7 @@
     if (onLoop(m, loop, kept)) ring = loop;
     else {
         ring = borderStrip::addAlignedRing(m, loop, kept);
-        for (ulong32 v : ring) {
-            m.vCol(v, 0) = m.vCol(loop[0], 0);
-            m.vCol(v, 1) = m.vCol(loop[0], 1);
-        }
+        takeLoopAttributes(m, loop, ring);
         borderStrip::zipRings(m, loop, ring);
     }
     if (capBorder != 0 && method == HOLE_FILLING_METHOD_POLYGON) {
